A recording download suggests its file name by putting the name as it is between quotes in Content-Disposition. That is reliable only for simple ASCII names. A name with other letters leaves the browser to guess the encoding, a quote ends the name early, and a backslash or a percent sign may be read as an escape. Browsers should be told the exact UTF-8 name in the standard way for such names, with a readable ASCII name for clients that don't understand it. Downloads whose names are already simple should get the same header value as today.

The download answer sets Content-Disposition by joining `attachment; filename="`, the name and a closing quote. The name goes in byte for byte, so the header value is right only if each byte of the name means itself inside a quoted string. For something like `2024-05-01.gz` that holds. Recording names are UTF-8 in this program, however, and the parameter is a `std::string` with no promise that it is ASCII, so this function should cope with whatever name a recording may have.

There are three ways in which the present value goes wrong. Bytes above ASCII have no agreed meaning in a plain `filename` parameter, so one client may read them as UTF-8 and another as Latin-1. A double quote closes the quoted string, and the rest of the name falls outside it. A backslash is the escape character of a quoted string, and some clients also decode a percent sign followed by two hex digits, so both can vanish from the saved name. The download itself succeeds in these cases; it is the suggested name that is wrong.

HTTP already has an answer to this. RFC 6266 defines a second parameter, `filename*`, whose value names its character set and carries the percent-encoded bytes. A client that understands both parameters prefers `filename*`, and an older one falls back to `filename`. I therefore want to send `filename*=UTF-8''` with the exact name, and keep `filename` as an ASCII approximation. Merely escaping quotes and backslashes inside the quoted string would be shorter, but it would do nothing for other letters, and clients treat those escapes differently.

Take `Übung.gz` as an example. Today the value is `attachment; filename="Übung.gz"`, with the two raw bytes C3 and 9C for the first letter. With the new lines it becomes `attachment; filename="_bung.gz"; filename*=UTF-8''%C3%9Cbung.gz`. Similarly, `say "hi".gz` gives a quoted string today that ends after `say `. It will give `filename="say _hi_.gz"` followed by `filename*=UTF-8''say%20%22hi%22.gz`, from which the browser recovers the quotes and the space.

Simple names should not change at all. I send the second parameter only if some byte of the name is not plain, where plain means printable ASCII other than the quote, the backslash and the percent sign. For a wholly plain name the ASCII version is the name itself, so `2024-05-01.gz` still gives exactly `attachment; filename="2024-05-01.gz"`. A space counts as plain too, because it is safe between quotes. Always sending both parameters would also be valid, but it would change every download header for no benefit, and a check on the present value would fail without reason.

The two parameters need different rules, which is why I use two predicates, `isPlain` and `isAttributeChar`. The extended value is not quoted, so a space, a parenthesis or an apostrophe must be encoded there although each is fine inside the quotes. RFC 8187 lists the allowed characters: ASCII letters, digits and a short set of marks. I spell out the letter and digit ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for a negative `char`.

The sign of `char` matters elsewhere as well. In `isPlain`, a byte above ASCII fails the lower bound where `char` is signed and the upper bound where it is unsigned, so it is never plain on either kind of platform. Before taking the two hex digits I convert the byte to `unsigned char`, since shifting a negative value would give a wrong table index. In the fallback name I skip UTF-8 continuation bytes, so that a letter such as `Ü` becomes one underscore instead of two and the name stays readable.

I assume valid UTF-8 and do not check it, because the extended parameter has to declare a character set and UTF-8 is what recording names use. If a file on disk carries bytes in some other encoding, those bytes are still passed on exactly in percent-encoded form, but the client may not be able to turn them into letters. Rejecting such a download would be worse than suggesting an odd name for it, so I don't add a failure path. A file that can't be opened still gives `std::nullopt` before any header is set.

The signature of `download` stays as it is, and so does the work for its caller: the session hands over a path and a name and sends whatever answer it gets. The new functions belong in the unnamed namespace, as they need nothing from `PanelAnswers`. The standard headers for `std::all_of`, `std::string` and `std::string_view` should be included directly, and the comment at the top should mention how the name of a download is treated.

A test should pin down the whole header value for a few names: a simple one that must match today's value exactly, one with a non-ASCII letter, one with a quote, and one with a percent sign. For the last, `50%25.gz` should give the fallback `50_25.gz` and the extended value `50%2525.gz`, which shows that the percent sign itself is encoded. A name with a letter of three UTF-8 bytes is also worth a case, because it shows that the fallback has a single underscore while the extended value has all three bytes.

@@ -1,14 +1,18 @@
 /*
  * Builds every HTTP/1.1 response of the panel server: plain-text refusals, the redirect that sets
  * the cookie, files from memory and recording downloads from disk. Each gets the same headers from
- * addHeaders and asks for the connection to close after it.
+ * addHeaders and asks for the connection to close after it. A download also suggests the name to
+ * save it under, in a form that keeps names beyond simple ASCII intact.
  */
 #include "client/panel/web/PanelAnswers.h"
 
+#include <algorithm>
 #include <boost/beast/core/file_base.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/record/RecordingFile.h"
@@ -22,6 +26,58 @@
 
 constexpr unsigned kVersion = 11;
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Besides letters and digits, what RFC 8187 allows unencoded in an extended parameter value.
+constexpr std::string_view kAttributeMarks = "!#$&+-.^_`|~";
+
+// Whether clients agree on this byte between the quotes of a filename parameter. Some of them
+// decode percent signs there.
+bool isPlain(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\' && byte != '%';
+}
+
+bool isAttributeChar(char byte) {
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    return isLetter || isDigit || kAttributeMarks.find(byte) != std::string_view::npos;
+}
+
+// The name with an underscore for each character that is not plain.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char byte : name) {
+        // The first byte of a UTF-8 character has already given the underscore for all of it.
+        if ((static_cast<unsigned char>(byte) & 0xC0U) == 0x80U) continue;
+        plain += isPlain(byte) ? byte : '_';
+    }
+    return plain;
+}
+
+// The exact name, percent-encoded for an extended parameter value.
+std::string encodedName(std::string_view name) {
+    std::string encoded;
+    for (const char byte : name) {
+        if (isAttributeChar(byte)) {
+            encoded += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        encoded += '%';
+        encoded += kHexDigits[value >> 4U];
+        encoded += kHexDigits[value & 0x0FU];
+    }
+    return encoded;
+}
+
+// The Content-Disposition of a file to be saved under this UTF-8 name.
+std::string attachment(std::string_view name) {
+    std::string disposition = "attachment; filename=\"" + plainName(name) + '"';
+    // Clients that know filename* prefer it (RFC 6266). A plain name is already exact without it.
+    if (!std::all_of(name.begin(), name.end(), isPlain)) {
+        disposition += "; filename*=UTF-8''" + encodedName(name);
+    }
+    return disposition;
+}
 
 }  // namespace
 
@@ -86,7 +142,7 @@
     if (error) return std::nullopt;
     addHeaders(answer);
     answer.set(http::field::content_type, "application/gzip");
-    answer.set(http::field::content_disposition, "attachment; filename=\"" + name + '"');
+    answer.set(http::field::content_disposition, attachment(name));
     answer.keep_alive(false);
     // prepare_payload sets the Content-Length from the size of the opened file.
     answer.prepare_payload();
